Close to the end of an instrument's trading hours, a CALL or PUT whose trade could not finish in the session is held back. The board then shows the criteria met but no signal, and nothing in the message says why, so a trader may take it for a fault. The first line of the trade log should name the instruments held back for this reason, with the time their trade would have ended and the time their market closes. It must not reveal the direction, since that signal was never given. Without trading hours the message stays as it is.

The desk already knows how to hold a signal back. With trading hours set, enterBy plans the entry and expiry of a trade from the bar's close, asks for the session the bar belongs to, and returns nullopt when the market is not open or when the session ends before the expiry. An instrument's entry in m_tradeable is then None, and the criteria that publish takes from shown carry no signal.

What is missing is the explanation. In publish, the text ahead of the tally line is made of heading, staleNote, closedNote and notOfferedNote. Those cover a special price source, an instrument gone quiet, one outside its hours, and one the venue does not offer. An instrument that is open, has fresh bars and merely runs too close to its session's end fits none of them. Its criteria still go out as the engine worked them out, so the board can show everything met beside an empty signal.

Take an expiry of 5 minutes, an entry delay of 15 seconds and ticks as the price grain, with a session that closes on Friday at 20:00 UTC. A bar closing at 19:58 gives an entry of 19:58:15 and an expiry of 20:03:15. That is past 20:00, so enterBy returns nullopt. Under the present lines none of the notes in publish mentions it, as the instrument is neither stale nor closed.

With my version the same message gets "Signal withheld, its trade would end past the close: APPLE (end Fri 20:03:15, close Fri 20:00 UTC). " after the existing notes. With bar closes as the grain, the 15 seconds round up to a whole minute: the entry is 19:59 and the end is 20:04, and the note says "end Fri 20:04". Seconds appear only when they are not zero, because a market's close or a bar's close would otherwise always trail ":00".

I deliberately leave out the direction. The desk's contract is that a CALL or PUT goes out in the message only once the record holds it, and this one is not in the record. Printing "APPLE CALL" in the log would hand out, by another route, a signal that no tally will ever count. The instrument and the two times are enough to explain the empty signal.

The note has to quote the same expiry that enterBy judged, otherwise the two could drift apart. So the rounding of the entry moves into plannedEntry, which takes the entry rule and the bar's close, and the comparison with the session's end moves into endsIn. enterBy then uses both. The result is the same: the old condition refused when the session's until was less than expiry, and endsIn accepts when expiry is less than or equal to until, or when there is no until.

The expiry in seconds is already computed by the same cast and multiplication in the constructor and in enterBy, and publish would need it a third time. A small tradeSeconds serves all three. It is the same arithmetic in 64 bits, so the trade log still gets the value it gets today.

In publish I pick out the held-back instruments in the loop that already fills zeroed and criteria. An instrument qualifies when it is not zeroed, hours are set, the engine's own criteria hold a signal and m_tradeable is None. Skipping the zeroed ones matters: a stale, closed, uncovered or waiting instrument goes out with every item "0", so there is no puzzling row to explain, and a closed one is already named by closedNote. Once the view marks the market closed, the note therefore drops that instrument by itself.

For a qualifying instrument I ask m_hours about the start of its newest bar, which is m_lastBarClose less kBarSeconds. That is the instant enterBy uses, so the answer is the same session. HoursCursor keeps the last state it found, so the repeated question should cost next to nothing. I also check session.open and endsIn again. A bar from a market that was shut is refused for a different reason, and wording about the close would be false for it.

One alternative is to remember each refusal when the bar is read, but that needs new state in the class, and the header would have to change for something that can be derived from what the desk already holds. Another is to put the reason in the record view as well. RecordView has no field for it, so the page and its JSON would need their own change; the trade log line is what accompanies the rows on the board.

Several instruments can be held back at once, and stocks on one exchange usually share both times. withheldNote sorts by close and then by end, and prints the times once after the last name of each group: "APPLE, DELL (end Fri 20:03:15, close Fri 20:00 UTC), EUR/USD (end Fri 21:01:15, close Fri 21:00 UTC). ". The sort is stable, so names within a group stay in board order. Commas and parentheses are the only separators, because ';' separates the message's items and '|' the log's lines.

The weekday is there because the expiry setting may be as long as a day and the entry delay up to an hour, so a trade can end on the day after the signal. I compute it from whole days since 1970-01-01, which was a Thursday, so the table of names starts at "Thu". Integer arithmetic is enough for UTC, and no time zone is involved.

The note goes last, after notOfferedNote, so the other notes keep their order and the heading for simulated or recorded prices still comes first. With no hours set, or with no signal held back, withheldNote gets an empty vector and returns an empty string, so such a message keeps its text. This is what callers without a calendar, such as the message benchmark, probably depend on.

A test should drive a desk with hours until the rules give a signal near the close, publish, and check that the first log line names the instrument with both times and contains no direction. The boundary deserves its own case: with the tick setup above, a bar closing at 19:54 ends its trade at 19:59:15 and is given, while one closing at 19:55 ends at 20:00:15 and is held back. A trade ending exactly at the close, as with bar closes and a signal at 19:54, must produce no note. Two further cases are worth pinning: the note disappears once the view marks the instrument closed, and two instruments with the same times share one pair of parentheses.

@@ -1,19 +1,89 @@
 #include "signals/signal_desk.h"
 
+#include "market/calendar.h"
+#include "market/markets.h"
 #include "market/source_kind.h"
 #include "signals/signal_message.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zentravo::service {
+
+namespace {
+
+// How long a trade runs from its entry.
+std::int64_t tradeSeconds(int expiryMinutes) {
+    return static_cast<std::int64_t>(expiryMinutes) * kBarSeconds;
+}
+
+// When the trade of a signal at `close` is planned to enter: with the first price at or after
+// the delay, which is a bar's close, on whole minutes, or a tick.
+std::int64_t plannedEntry(const EntryRule& rule, std::int64_t close) {
+    if (rule.grain == PriceGrain::Ticks) return close + rule.delaySeconds;
+    return close + (rule.delaySeconds + kBarSeconds - 1) / kBarSeconds * kBarSeconds;
+}
+
+// Whether a trade that ends at `end` does so by the close of `session`.
+bool endsIn(const MarketState& session, std::int64_t end) {
+    return !session.until || end <= *session.until;
+}
+
+// An instrument whose CALL or PUT is not given because its trade would outlast the session.
+struct Withheld {
+    std::size_t instrument = 0;
+    std::int64_t end = 0;   // when its trade would end, UTC seconds
+    std::int64_t close = 0; // when its market closes
+};
+
+// "Fri 20:00", or "Fri 20:03:15" when it falls inside a minute.
+std::string weekdayTime(std::int64_t time) {
+    // 1970-01-01 was a Thursday.
+    constexpr std::array<std::string_view, 7> kDays{"Thu", "Fri", "Sat", "Sun",
+                                                    "Mon", "Tue", "Wed"};
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t minutes = time / 60;
+    const std::int64_t ofDay = minutes % kMinutesPerDay;
+    std::string text(kDays[static_cast<std::size_t>(minutes / kMinutesPerDay % 7)]);
+    text += ' ' + twoDigits(ofDay / 60) + ':' + twoDigits(ofDay % 60);
+    if (const std::int64_t seconds = time % 60; seconds != 0) text += ':' + twoDigits(seconds);
+    return text;
+}
+
+// What the trade log's first line says about them: "Signal withheld, its trade would end past
+// the close: APPLE, DELL (end Fri 20:03:15, close Fri 20:00 UTC). "; empty when there are none.
+// The direction is left out: a CALL or PUT the record does not hold is not given away here.
+std::string withheldNote(std::vector<Withheld> withheld) {
+    if (withheld.empty()) return {};
+    const auto times = [](const Withheld& w) { return std::pair(w.close, w.end); };
+    std::stable_sort(withheld.begin(), withheld.end(),
+                     [&](const Withheld& a, const Withheld& b) { return times(a) < times(b); });
+    std::string note = "Signal withheld, its trade would end past the close: ";
+    for (std::size_t k = 0; k < withheld.size(); ++k) {
+        const Withheld& w = withheld[k];
+        if (k > 0) note += ", ";
+        note += kMarkets[w.instrument].displayName;
+        // Instruments with the same times share one mention of them.
+        if (k + 1 == withheld.size() || times(withheld[k + 1]) != times(w))
+            note += " (end " + weekdayTime(w.end) + ", close " + weekdayTime(w.close) + " UTC)";
+    }
+    return note + ". ";
+}
+
+} // namespace
 
 SignalDesk::SignalDesk(std::string source, int expiryMinutes, TradeStore* store, EntryRule entry,
                        KeepBars keepBars)
     : m_source(std::move(source)), m_expiryMinutes(expiryMinutes), m_store(store),
       m_keepBars(keepBars),
-      m_log(static_cast<std::int64_t>(expiryMinutes) * kBarSeconds, store, entry, m_source) {
+      m_log(tradeSeconds(expiryMinutes), store, entry, m_source) {
     if (const auto kind = sourceKindNamed(m_source)) m_recordKind = sourceKind(*kind).record;
 }
 
@@ -69,17 +139,11 @@
 std::optional<std::int64_t> SignalDesk::enterBy(const BarEvent& event) {
     constexpr std::int64_t kAnyTime = std::numeric_limits<std::int64_t>::max();
     if (!m_hours) return kAnyTime;
-    // The entry comes with the first price at or after the delay: a bar's close, on whole
-    // minutes, or a tick.
-    const std::int64_t close = event.bar.closeTime();
-    const std::int64_t delay = m_log.entryRule().delaySeconds;
-    const std::int64_t entry = m_log.entryRule().grain == PriceGrain::Ticks
-                                   ? close + delay
-                                   : close + (delay + kBarSeconds - 1) / kBarSeconds * kBarSeconds;
-    const std::int64_t expiry = entry + static_cast<std::int64_t>(m_expiryMinutes) * kBarSeconds;
+    const std::int64_t entry = plannedEntry(m_log.entryRule(), event.bar.closeTime());
+    const std::int64_t expiry = entry + tradeSeconds(m_expiryMinutes);
     // From the bar's own start: a bar of a closed market gives nothing either.
     const MarketState session = m_hours->at(event.instrument, event.bar.time);
-    if (!session.open || (session.until && *session.until < expiry)) return std::nullopt;
+    if (!session.open || !endsIn(session, expiry)) return std::nullopt;
     // A tick may come later than planned: the trade must still end by the close.
     return session.until ? *session.until - (expiry - entry) : kAnyTime;
 }
@@ -164,9 +228,21 @@
     const SignalHeader header{++m_sequence, m_newestBarClose, m_source, m_expiryMinutes};
     std::array<bool, kInstrumentCount> zeroed = view.stale;
     std::array<Criteria, kInstrumentCount> criteria;
+    std::vector<Withheld> withheld;
     for (std::size_t i = 0; i < kInstrumentCount; ++i) {
         zeroed[i] = zeroed[i] || m_awaitingBar[i] || view.uncovered[i] || view.closed[i];
         criteria[i] = shown(i);
+        // The rules give a signal that cannot be traded: its criteria go out as they are, so
+        // the log says why no signal stands beside them. One that goes out all "0" needs none.
+        const bool held = m_engine.criteria()[i].signal != Signal::None &&
+                          m_tradeable[i] == Signal::None;
+        if (zeroed[i] || !held || !m_hours || !m_lastBarClose[i]) continue;
+        // The session and the plan enterBy() judged its newest bar by.
+        const std::int64_t close = *m_lastBarClose[i];
+        const MarketState session = m_hours->at(i, close - kBarSeconds);
+        const std::int64_t end =
+            plannedEntry(m_log.entryRule(), close) + tradeSeconds(m_expiryMinutes);
+        if (session.open && !endsIn(session, end)) withheld.push_back({i, end, *session.until});
     }
     // The simulated market's or a recorded stream's heading first, whatever else the line
     // says: nobody may take its prices for a market's now.
@@ -177,7 +253,8 @@
     return makePublished(signalMessage(header, criteria,
                                        tradeLogText(m_log, {},
                                                     heading + staleNote(view) + closedNote(view) +
-                                                        notOfferedNote(view)),
+                                                        notOfferedNote(view) +
+                                                        withheldNote(std::move(withheld))),
                                        zeroed),
                          m_sequence, now, view.dead, std::move(record));
 }
